The tests for running programs check the message-pumping wait only lightly. Each exit code runs under just one pairing of visibility and pumping, so a fault tied to one pairing can slip through. The message test queues a single message before the call, so a wait that pumps only once would still pass. When a pumped run hits its limit, nothing checks the stored exit code or that the program was ended. Please cover these cases, because callers that pump rely on their windows staying responsive and on the limit being enforced.

The tests treat pumping as a side condition of the wait, although a pumped wait probably takes its own path through the code: it has to watch the process and the message queue together. A plain wait can block on the process alone. Faults in the pumped path can therefore stay hidden while the plain one works, so I want the tests to hold both to the same standard.

ReturnsTheExitCodeOfTheProgram has four cases, and each one fixes the code, the visible flag and the pump flag together. Code 0 runs visible without pumping, 7 runs hidden without pumping, -3 runs hidden with pumping, and 259 runs visible with pumping. The comment says that neither flag may change the exit code, but no code is ever run under two pairings, so the table cannot support that statement on its own.

The value 259 shows why this matters. It equals STILL_ACTIVE, the value GetExitCodeProcess gives for a process that is still running, so a wait that polls the exit code would mistake a finished program for a live one. Under the present lines 259 is tried only with visible and pump both true. A plain wait with that mistake would pass, because its codes are only 0 and 7.

I drop the two flags from the table and loop over both values of each flag inside the loop over the codes. That gives sixteen runs, and 259 must come back as 259 in four of them. Listing sixteen rows by hand would say the same, but it would be easy to leave one out or repeat one. The extra program starts make the test slower, which I accept because the program should exit almost at once.

With nested loops, a failure has to say which run it belongs to. The present message prints only the code, and only for the return value. A SCOPED_TRACE with the code and both flags covers the return value and the exit code together. TLString::Format accepts a bool for %d, so a failing run reads, for example, "code 259, visible 0, pump 1". The preset of 1234 stays inside the innermost loop, so no run can inherit the exit code of the one before it.

DispatchesTheThreadsMessagesOnlyWhenPumping posts one message, runs NeverEnds.exe for 600 ms without pumping and expects a count of 0, then runs it for 300 ms with pumping and expects 1. The order is sound and I keep it. The single message is the weak part, because a call that takes just one message from the queue gives the expected 1.

I post three messages instead. The plain run must still leave the count at 0, and the pumped run must bring it to 3. A call that dispatches one message and then stops would give 1 and fail. Expecting exactly 3 also catches a message that is dispatched twice.

Three messages still leave a gap, because all of them are queued before the call begins. A call that empties the queue once at the start and then blocks until the limit would reach 3. For a window on the calling thread that is the worst outcome, since it repaints once and then freezes. The test needs messages that come due while the call is waiting.

One way is a helper thread that posts after a delay. The delay would have to start before the program is launched, and a slow launch could use it up, so the message might be queued before the wait begins and the test would prove nothing. A window timer avoids this. WM_TIMER is produced only when the thread looks for messages, and undispatched ticks do not pile up, so a single pass over the queue normally yields one tick at most.

That makes a lower bound of two ticks meaningful. The timer fires every 50 ms and the new test gives NeverEnds.exe a limit of 2000 ms. A call that pumps once at the start records 1 tick and fails EXPECT_GE(MessageCounter::ticks(), 2). One that keeps pumping records many more. I do not expect an exact number, because it depends on scheduling and on how often the call looks at the queue. The existing 300 ms run already sees its message dispatched, so 2000 ms should leave ample room.

MessageCounter needs a second count for this, kept apart from count_ so that ticks cannot disturb the exact check on posted messages. I follow the static pattern that is there and reset both counts in the constructor. Keeping the counts per window would mean attaching the object to the window, which gains nothing while each test uses one counter. DestroyWindow in the destructor also ends the timer, so no tick reaches a later test.

The other gap is the limit itself under pumping. The pumped run in the message test passes nullptr for the exit code and checks only that the call returns false. I add a test that pumps, passes an exit code preset to 0, expects -1 as for the other calls that have no code to report, and uses NeverEndsWitness to confirm that the program ended. I leave its log lines unchecked, because whether a pumped wait logs the same steps still has to be checked.

The limit in that test has to be generous. The witness works only if NeverEnds.exe has taken the mutex before it is terminated, and with 300 ms it might be ended during its own startup. The mutex would then never have been owned, and the check would fail although the call did its job. I use 5000 ms, which costs one slow test. For the same reason I do not add a witness to the message test with its short limits.

A second test that uses the witness also exposes a weakness in the mutex name, which contains only the process id. Waiting on an abandoned mutex makes the waiting thread its owner. If the ended program's handle is not closed yet when the next witness is created, CreateMutexW opens that same mutex, still owned by the test's thread, and the next NeverEnds.exe cannot take it. A running number after the process id gives each witness its own mutex. For process 1234 the first name changes from tltest-NeverEnds-1234 to tltest-NeverEnds-1234-1, so it keeps its prefix.

@@ -23,9 +23,11 @@
 class NeverEndsWitness {
 public:
     // Names the mutex after the test's process id so that test processes running side by side
-    // never share it, and creates it unowned (FALSE) so that NeverEnds.exe can take it.
+    // never share it, and after a running number so that the witnesses of one process do not
+    // either: an earlier one's mutex may still exist, owned by the test's thread. Creates it
+    // unowned (FALSE) so that NeverEnds.exe can take it.
     NeverEndsWitness()
-        : name_(TLString::Format(u"tltest-NeverEnds-%d", static_cast<int>(GetCurrentProcessId()))),
+        : name_(TLString::Format(u"tltest-NeverEnds-%d-%d", static_cast<int>(GetCurrentProcessId()), ++runs_)),
           mutex_(CreateMutexW(nullptr, FALSE, name_.wc())) {}
     ~NeverEndsWitness() { CloseHandle(mutex_); }
     NeverEndsWitness(const NeverEndsWitness&) = delete;
@@ -40,6 +42,7 @@
 private:
     TLString name_;
     HANDLE mutex_;
+    static inline int runs_ = 0;
 };
 
 // Each test reads back through tools_ the log lines recorded under "RunProgram".
@@ -49,24 +52,27 @@
 };
 
 TEST_F(RunProgramTest, ReturnsTheExitCodeOfTheProgram) {
-    // The cases vary visibility and pumping alongside the code, so neither flag may change the
-    // exit code that comes back; the negative code must come back negative.
+    // Each code runs under each pairing of visibility and pumping, so neither flag may change the
+    // exit code that comes back; the negative code must come back negative. 259 is STILL_ACTIVE,
+    // which a wait must not mistake for a program that still runs.
     const struct {
         const char16_t* code;
         int expected;
-        bool visible;
-        bool pump;
-    } cases[] = {{u"0", 0, true, false}, {u"7", 7, false, false}, {u"-3", -3, false, true}, {u"259", 259, true, true}};
+    } cases[] = {{u"0", 0}, {u"7", 7}, {u"-3", -3}, {u"259", 259}};
     for (const auto& c : cases) {
-        // Preset to a value no case expects, so a call that never writes the exit code fails the
-        // comparison.
-        int exit_code = 1234;
-        // With the wait flag set and a timeout of 0, the call still waits for the program's own
-        // exit.
-        EXPECT_TRUE(tlproc::RunProgram(Fixture(u"ExitWithCode.exe"), TLStringArray{c.code}, c.visible, true, c.pump,
-                                       &exit_code, 0))
-            << TLString(c.code);
-        EXPECT_EQ(exit_code, c.expected);
+        for (const bool visible : {false, true}) {
+            for (const bool pump : {false, true}) {
+                SCOPED_TRACE(TLString::Format(u"code %s, visible %d, pump %d", c.code, visible, pump).ToUtf8());
+                // Preset to a value no case expects, so a call that never writes the exit code
+                // fails the comparison.
+                int exit_code = 1234;
+                // With the wait flag set and a timeout of 0, the call still waits for the
+                // program's own exit.
+                EXPECT_TRUE(tlproc::RunProgram(Fixture(u"ExitWithCode.exe"), TLStringArray{c.code}, visible, true, pump,
+                                               &exit_code, 0));
+                EXPECT_EQ(exit_code, c.expected);
+            }
+        }
     }
 }
 
@@ -106,6 +112,16 @@
                 ElementsAre("Start", MatchesRegex("Filename: .*NeverEnds.exe / Parameters: tltest-NeverEnds-.*"),
                             "Performing ShellExecute...", "Running process...", "Waiting for completion", "Timeout",
                             "Done waiting", MatchesRegex("Finish \\(result: 0\\) \\(\\d+ ms\\)")));
+}
+
+// The limit holds while the call pumps messages, too. It is long enough for NeverEnds.exe to take
+// the witness's mutex before it is ended; otherwise the witness could not tell.
+TEST_F(RunProgramTest, TerminatesAProgramThatOutlivesItsTimeoutWhilePumping) {
+    const NeverEndsWitness run;
+    int exit_code = 0;
+    EXPECT_FALSE(tlproc::RunWithParameter(Fixture(u"NeverEnds.exe"), run.name(), false, true, &exit_code, 5000));
+    EXPECT_EQ(exit_code, -1);
+    EXPECT_TRUE(run.ProgramEnded());
 }
 
 // An empty path ends the call right after "Start", before any ShellExecute line is logged.
@@ -148,35 +164,52 @@
         RegisterClassW(&window_class);
         window_ = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   window_class.hInstance, nullptr);
-        // count_ is static and shared by every instance, so each counter starts again from 0.
+        // The counts are static and shared by every instance, so each counter starts again from 0.
         count_ = 0;
+        ticks_ = 0;
     }
     ~MessageCounter() { DestroyWindow(window_); }
     bool Post() const { return PostMessageW(window_, kMessage, 0, 0); }
+    // Lets a timer tick come due every 50 ms until the window is destroyed. Ticks that nobody
+    // dispatches do not pile up: at most one waits at a time.
+    bool StartTicking() const { return SetTimer(window_, kTickTimer, 50, nullptr) != 0; }
     static int count() { return count_; }
+    static int ticks() { return ticks_; }
 
 private:
     static constexpr UINT kMessage = WM_APP + 1;
-    // The procedure counts only kMessage and passes every message, kMessage included, on to
-    // DefWindowProcW.
+    static constexpr UINT_PTR kTickTimer = 1;
+    // The procedure counts kMessage and the timer's ticks, each on its own, and passes every
+    // message, these included, on to DefWindowProcW.
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
         if (message == kMessage) ++count_;
+        if (message == WM_TIMER && w == kTickTimer) ++ticks_;
         return DefWindowProcW(window, message, w, l);
     }
     static inline int count_ = 0;
+    static inline int ticks_ = 0;
     HWND window_ = nullptr;
 };
 
-// Order matters here. The first run does not pump, so the posted message must still be queued
-// after 600 ms; only the second run, which pumps, dispatches it. Both calls return false because
-// NeverEnds.exe outlives its limit.
+// Order matters here. The first run does not pump, so the posted messages must still be queued
+// after 600 ms; only the second run, which pumps, dispatches them, each one once. Both calls return
+// false because NeverEnds.exe outlives its limit.
 TEST_F(RunProgramTest, DispatchesTheThreadsMessagesOnlyWhenPumping) {
     MessageCounter counter;
-    ASSERT_TRUE(counter.Post());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(counter.Post());
     EXPECT_FALSE(tlproc::RunWithParameter(Fixture(u"NeverEnds.exe"), u"", false, false, nullptr, 600));
     EXPECT_EQ(MessageCounter::count(), 0);
     EXPECT_FALSE(tlproc::RunWithParameter(Fixture(u"NeverEnds.exe"), u"", false, true, nullptr, 300));
-    EXPECT_EQ(MessageCounter::count(), 1);
+    EXPECT_EQ(MessageCounter::count(), 3);
+}
+
+// Messages queued before the call would all be dispatched by pumping just once. At most one tick
+// waits at a time, so a second one shows that the call went on pumping during the wait.
+TEST_F(RunProgramTest, KeepsDispatchingMessagesThatComeDueDuringTheWait) {
+    MessageCounter counter;
+    ASSERT_TRUE(counter.StartTicking());
+    EXPECT_FALSE(tlproc::RunWithParameter(Fixture(u"NeverEnds.exe"), u"", false, true, nullptr, 2000));
+    EXPECT_GE(MessageCounter::ticks(), 2);
 }
 
 // Only .dll, .ocx and .ax in lower case count; "CODEC.DLL" is refused, so the comparison is
